The map template window can undo and redo pen strokes, opened and pasted pictures, the quarter turn and the ratio match. Its GUI tests pin down little of this: a dragged point is undone and partly checked after the redo, and an opened picture is only undone. A step that brought back the wrong picture or layout, or a command that left an empty step, could go unnoticed.

Please cover undo and redo of these edits as a user meets them. Also check that zooming, panning, plain clicks, cancelled dialogs and unreadable files leave no step.

The history behind this window promises more than the tests hold it to. It restores the bitmap, the mapping and the (u, v) of the model's vertices together. It counts a whole drag or a whole stroke as one step, and it records opening, pasting, rotating and matching the ratio as steps too. What I want is to test that promise through the same buttons, menu actions and mouse events that a user has.

The drag test shows how thin the present checks are. After `Redo1` it compares only `model.Vertices[b].u` with 0.75 + 64 / 640.0. A redo that moved b across but left its v behind, or that forgot corner a, would still pass. Nor does the test ask whether anything remains to be undone, so a drag recorded as two steps, the first of them empty, could also slip through.

The values make this concrete. The drag moves the marked points 64 pixels right and 48 up, so corner a goes from (0.25, 0.25) to (0.35, 0.35). At present the redo is judged by b's u of 0.85 alone. With the new checks, both coordinates of a must be back at 0.35 as well, `CanUndo` must be true and `CanRedo` false. After the undo, those two flags must be the other way round.

For edits that replace the picture or the layout, checking single pixels is weak. I would rather compare the complete state before and after. A small snapshot holds the bitmap as a `QImage`, `TextureShown`, the `UScale` of the mapping and the (u, v) of every vertex. Taking it before a command and again after it gives exactly the two states that undo and redo have to reproduce, without working out by hand every pixel that a rotation draws.

Comparing two snapshots with a plain boolean would make a failure hard to read, because it would not say which part is wrong. So the comparison returns the name of the first part that differs and an empty string when nothing does. `QCOMPARE` against an empty `QString` then prints something like "picture size" or "(u, v)". The tests also use it the other way round: a command that is meant to change something must give a non-empty difference, otherwise the round trip would prove nothing.

Opening, pasting, rotating and matching the ratio share one data-driven test, because the demand on each is the same: one step, back to the first snapshot, forward to the second. I run the pair of undo and redo twice. The history swaps what a step holds with the present state, so a swap that loses something may only show on the second pass.

A round trip alone cannot tell whether the command did the right thing in the first place, so rotation and ratio matching also get a test with known positions. The square has u and v from 0 to 1 on 640 x 480 pixels, so a v unit is shorter than a u unit. Matching therefore grows the height to 640, and the lower side at v 0.25 moves from row 360 to row 480. The (u, v) values themselves stay as they were.

The quarter turn is clockwise, so the lower left corner must end in the upper left. I check only that its u is below 0.5 and its v above 0.5. An exact value would tie the test to the arithmetic of the rotation rather than to its direction. The two commands are stacked on purpose: the first undo must return to the matched 640 x 640 layout, and only the second to 640 x 480.

For the pen I use two strokes. The first raises the question about the mesh lines, which is answered with No, so the bitmap before it is the plain mesh picture. The second uses the 16 pixel pen and bends through four points. The history saves a stroke in tiles of 64 pixels, so a long, wide stroke with corners touches many of them, and a tile saved too late or not at all would show up as a difference in the picture.

I leave one thing out of the stroke test deliberately. After the first stroke is undone I compare the picture, but not `TextureShown`. The flag is probably restored as well, but whether the step begins before or after the question still has to be checked, and it is not what this test is for. After the redo the flag has to be true again either way, so the full snapshot can be used there. The test ends by drawing after an undo, which must drop the waiting redo.

The opposite case matters just as much to a user: pressing undo and seeing nothing happen because an empty step was recorded. Zooming and panning, the clicks that only mark and unmark points, and the file that cannot be read now each have to leave `Steps()` at 0. These checks sit in the tests that already perform those actions, because the situation is already set up there and a separate test would only repeat it.

Cancelled commands need a short test of their own. The fixture treats a modal dialog without a queued answer as cancelled, and the scripted platform does the same for a file dialog. So `N3` and `btnOpenClick` can be run without preparing any input. Pasting with an empty clipboard belongs there too. Undo and redo are then triggered on the empty history, and the snapshot must be unchanged. For the size change I pin down only this cancelled case.

Rebuilding the UVs is the one event that must discard history. The present test has one undoable stroke waiting at that point and checks only that `CanUndo` turns false. A redo step left behind would be just as harmful, since it would put a picture of the old layout over the new one. I add a second stroke and undo it first, so that both directions hold something, and afterwards `Steps()` must be 0, as it counts both.

Finally, the test of the whole loop is a good place to show that a redo reaches the exported model. Its corner is dragged from (1, 0) to (0.9, 0.1). One undo must give back 1.0 and 0.0, and one redo 0.9 and 0.1, before the file is written. None of this needs a change in the program, and no existing check is dropped. The extra code is a few helpers, one of which plays a whole drag through a list of points, and a standard header for the vectors.

@@ -1,6 +1,7 @@
 // The map template window as a user meets it: made from the object window, painted on with the
 // pen, its UV points clicked and dragged, pictures pasted, opened and copied, the paint program
-// started, and closed again; with the preview and the export following.
+// started, and closed again; its edits undone and redone; with the preview and the export
+// following.
 
 #include "core/model/preview_obj.h"
 #include "core/settings/settings.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 using namespace kalvo;
 using namespace kalvo::test;
@@ -109,6 +111,56 @@
 {
     Press(w, x, y, keys);
     QTest::mouseRelease(w.pbxTemplate, Qt::LeftButton, keys, At(w, x, y));
+}
+
+// One whole drag: the button goes down on the first point, the pointer passes the others, and the
+// button comes up on the last one.
+void Drag(TfrmMapTemplate& w, const std::vector<QPoint>& points)
+{
+    Press(w, points.front().x(), points.front().y());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        Move(w, points[i].x(), points[i].y());
+    Release(w, points.back().x(), points.back().y());
+}
+
+// What undo and redo have to bring back: the picture, whether it is shown, the scale of the
+// layout, and u and v of every vertex in turn.
+struct TTemplateSnapshot
+{
+    QImage Picture;
+    bool TextureShown = false;
+    double UScale = 0.0;
+    std::vector<double> UVs;
+};
+
+TTemplateSnapshot Snapshot(const TfrmMapTemplate& w)
+{
+    TTemplateSnapshot state;
+    state.Picture = ImageFromCanvas(w.Bitmap());
+    state.TextureShown = w.TextureShown;
+    state.UScale = w.Mapping().UScale;
+    for (const auto& vertex : w.Model()->Vertices) {
+        state.UVs.push_back(vertex.u);
+        state.UVs.push_back(vertex.v);
+    }
+    return state;
+}
+
+// Names the first part in which two snapshots differ, so that a failed check tells what was not
+// restored. Empty when they are equal. A step puts back saved values, so doubles compare exactly.
+QString Difference(const TTemplateSnapshot& a, const TTemplateSnapshot& b)
+{
+    if (a.Picture.size() != b.Picture.size())
+        return QString("picture size");
+    if (a.Picture != b.Picture)
+        return QString("picture");
+    if (a.TextureShown != b.TextureShown)
+        return QString("TextureShown");
+    if (a.UScale != b.UScale)
+        return QString("UScale");
+    if (a.UVs != b.UVs)
+        return QString("(u, v)");
+    return QString();
 }
 
 // RGB32 has no alpha, so every pixel of the picture is fully opaque.
@@ -217,6 +269,7 @@
         // A pen stroke would have raised the mesh-line question, so an empty message list shows
         // that no stroke began.
         QVERIFY(app->Platform.Messages.empty()); // the pen did not start
+        QCOMPARE(w.History().Steps(), size_t{0}); // zooming and panning are no edits
         QTest::keyRelease(w.pbxTemplate, Qt::Key_Space);
         QCOMPARE(w.ScreenCursor(), kCursorPen);
     }
@@ -247,6 +300,8 @@
         QVERIFY(!model.Vertices[a].Mark && !model.Vertices[b].Mark && model.Vertices[c].Mark);
         Click(w, 480, 120); // a marked point clicked without moving
         QVERIFY(!model.Vertices[c].Mark);
+        // Clicks that only mark and unmark points give undo nothing to do.
+        QCOMPARE(w.History().Steps(), size_t{0});
 
         Click(w, 160, 360);
         Click(w, 480, 360, Qt::ShiftModifier);
@@ -269,8 +324,57 @@
         QCOMPARE(model.Vertices[a].u, 0.25);
         QCOMPARE(model.Vertices[a].v, 0.25);
         QCOMPARE(model.Vertices[b].u, 0.75);
+        QCOMPARE(model.Vertices[b].v, 0.25);
+        QVERIFY(!w.History().CanUndo() && w.History().CanRedo());
         w.Redo1->trigger();
+        QVERIFY(w.History().CanUndo() && !w.History().CanRedo());
+        QCOMPARE(model.Vertices[a].u, 0.25 + 64 / 640.0);
+        QCOMPARE(model.Vertices[a].v, 0.25 + 48 / 480.0);
+        QCOMPARE(model.Vertices[b].v, 0.25 + 48 / 480.0);
         QCOMPARE(model.Vertices[b].u, 0.75 + 64 / 640.0);
+    }
+
+    void StrokesAreUndoneOneByOneAndANewOneDropsTheRedo()
+    {
+        TfrmMapTemplate& w = MakeTemplate(*app, AddSquare(*app));
+        const QImage meshOnly = ImageFromCanvas(w.Bitmap());
+        app->Platform.Answers.push_back(TAnswer::No); // keep the lines under the first stroke
+        Drag(w, {{300, 200}, {340, 200}});
+        const TTemplateSnapshot first = Snapshot(w);
+        QVERIFY(first.Picture != meshOnly);
+
+        // The widest pen through two bends: the stroke crosses many of the tiles the history
+        // saves, and it is still one step.
+        w.SpeedButton7->click();
+        QCOMPARE(w.PenWidth, 16);
+        Drag(w, {{100, 60}, {220, 60}, {220, 180}, {360, 200}});
+        QCOMPARE(w.Bitmap().GetPixel(160, 60), w.PenColour);
+        QCOMPARE(w.Bitmap().GetPixel(220, 120), w.PenColour);
+        const TTemplateSnapshot second = Snapshot(w);
+        QCOMPARE(w.History().Steps(), size_t{2});
+
+        // Back to the bare mesh lines, one stroke at a time.
+        w.Undo1->trigger();
+        QCOMPARE(Difference(Snapshot(w), first), QString());
+        w.Undo1->trigger();
+        QCOMPARE(ImageFromCanvas(w.Bitmap()), meshOnly);
+        QVERIFY(!w.History().CanUndo());
+
+        // And forward again in the order they were drawn.
+        w.Redo1->trigger();
+        QCOMPARE(Difference(Snapshot(w), first), QString());
+        w.Redo1->trigger();
+        QCOMPARE(Difference(Snapshot(w), second), QString());
+        QVERIFY(!w.History().CanRedo());
+
+        // A stroke drawn after an undo takes the place of the undone one.
+        w.Undo1->trigger();
+        QVERIFY(w.History().CanRedo());
+        Drag(w, {{400, 300}, {440, 300}});
+        QVERIFY(!w.History().CanRedo());
+        QCOMPARE(w.History().Steps(), size_t{2});
+        w.Undo1->trigger();
+        QCOMPARE(Difference(Snapshot(w), first), QString());
     }
 
     void PickFollowsThePointerAndPasteFillsTheTemplate()
@@ -344,6 +448,9 @@
         QVERIFY(!w.TextureShown);
         QCOMPARE(w.Bitmap().GetPixel(320, 360), app->Settings().MeshColor);
 
+        // The refused file left no step that undo would spend on nothing.
+        QCOMPARE(w.History().Steps(), size_t{0});
+
         // The main window's Open acts on the active template window, with the folder rule.
         app->Settings().LockOrUnLock = 0;
         app->Platform.FileAnswers.push_back(TScriptedPlatform::FileAnswer{good, 0});
@@ -361,6 +468,111 @@
         w.Undo1->trigger();
         QVERIFY(!w.TextureShown);
         QCOMPARE(w.Bitmap().GetPixel(320, 360), app->Settings().MeshColor);
+    }
+
+    // The commands that replace the picture or the layout: each is one step, which leads back to
+    // the state before the command and forward to the state after it.
+    void PictureAndLayoutCommandsAreOneStepEach_data()
+    {
+        // Each row's number chooses one case of the switch below.
+        QTest::addColumn<int>("command");
+        QTest::newRow("open") << 0;
+        QTest::newRow("paste") << 1;
+        QTest::newRow("rotate") << 2;
+        QTest::newRow("match the ratio") << 3;
+    }
+
+    void PictureAndLayoutCommandsAreOneStepEach()
+    {
+        QFETCH(int, command);
+        TfrmMapTemplate& w = MakeTemplate(*app, AddSquare(*app));
+        const TTemplateSnapshot before = Snapshot(w);
+        switch (command) {
+        case 0: {
+            const QString path = app->Dir.filePath("texture.png");
+            QVERIFY(Solid(8, 8, QColor(10, 20, 30)).save(path));
+            app->Platform.FileAnswers.push_back(TScriptedPlatform::FileAnswer{path, 0});
+            w.btnOpenClick();
+            break;
+        }
+        case 1:
+            app->Platform.Clipboard = Solid(64, 64, QColor(0, 200, 0));
+            w.btnPaste->click();
+            break;
+        case 2:
+            w.N901->trigger();
+            break;
+        case 3:
+            w.N1->trigger();
+            break;
+        }
+        // Without a change the way back and forth would prove nothing.
+        const TTemplateSnapshot after = Snapshot(w);
+        QVERIFY(!Difference(before, after).isEmpty());
+        QCOMPARE(w.History().Steps(), size_t{1});
+
+        // Twice, because undo and redo swap the step's contents with the template's: what one
+        // swap loses may be missed only by the next.
+        for (int round = 0; round < 2; ++round) {
+            w.Undo1->trigger();
+            QCOMPARE(Difference(Snapshot(w), before), QString());
+            QVERIFY(!w.History().CanUndo() && w.History().CanRedo());
+            w.Redo1->trigger();
+            QCOMPARE(Difference(Snapshot(w), after), QString());
+            QVERIFY(w.History().CanUndo() && !w.History().CanRedo());
+        }
+    }
+
+    void StackedLayoutCommandsAreUndoneInReverseOrder()
+    {
+        TpreviewObj& model = AddSquare(*app);
+        TfrmMapTemplate& w = MakeTemplate(*app, model);
+        const TColour mesh = app->Settings().MeshColor;
+        const int a = VertexAt(model, 0.25, 0.25); // the lower left corner
+
+        // A unit of v takes 480 pixels and a unit of u 640, so the height grows to 640. The lower
+        // side at v 0.25 then lies at y = 640 - 160 = 480.
+        w.N1->trigger();
+        QCOMPARE(w.Bitmap().Width(), 640);
+        QCOMPARE(w.Bitmap().Height(), 640);
+        QCOMPARE(w.Bitmap().GetPixel(320, 480), mesh);
+        QCOMPARE(model.Vertices[a].v, 0.25);
+        const TTemplateSnapshot matched = Snapshot(w);
+
+        // A quarter turn clockwise takes the lower left corner to the upper left.
+        w.N901->trigger();
+        QVERIFY(model.Vertices[a].u < 0.5 && model.Vertices[a].v > 0.5);
+        QCOMPARE(w.History().Steps(), size_t{2});
+
+        w.Undo1->trigger();
+        QCOMPARE(Difference(Snapshot(w), matched), QString());
+        w.Undo1->trigger();
+        QCOMPARE(w.Bitmap().Height(), 480);
+        QCOMPARE(w.Bitmap().GetPixel(320, 360), mesh);
+        // The picture's place in the window follows the size that came back.
+        QCOMPARE(w.PaintArea().Height, w.ScreenHeight());
+    }
+
+    void CancelledAndEmptyCommandsLeaveNoStep()
+    {
+        TfrmMapTemplate& w = MakeTemplate(*app, AddSquare(*app));
+        const TTemplateSnapshot before = Snapshot(w);
+        // No answers are queued, so the size dialog and the file dialog both count as cancelled.
+        const size_t dialogs = app->ModalDialogs.size();
+        w.N3->trigger();
+        QCOMPARE(app->ModalDialogs.size(), dialogs + 1);
+        w.btnOpenClick();
+        QCOMPARE(app->Platform.FileDialogs.size(), size_t{1});
+        // There is no picture to paste.
+        app->Platform.Clipboard = QImage();
+        w.btnPaste->click();
+        QCOMPARE(w.History().Steps(), size_t{0});
+
+        // Undo and redo with nothing recorded change nothing either.
+        w.Undo1->trigger();
+        w.Redo1->trigger();
+        QCOMPARE(w.History().Steps(), size_t{0});
+        QCOMPARE(Difference(Snapshot(w), before), QString());
     }
 
     void GeneratingUvsRebuildsTheOpenTemplate()
@@ -382,6 +594,10 @@
         Release(w, 340, 200);
         QCOMPARE(w.Bitmap().GetPixel(320, 200), w.PenColour);
         QVERIFY(w.History().CanUndo());
+        // A second stroke, undone, leaves a step waiting for redo as well.
+        Drag(w, {{300, 250}, {300, 260}});
+        w.Undo1->trigger();
+        QVERIFY(w.History().CanUndo() && w.History().CanRedo());
 
         app->Platform.Answers.push_back(TAnswer::Yes); // replace the UVs there are
         // This entry of the UV-making menu asks for confirmation first; the queued Yes lets it
@@ -392,6 +608,7 @@
         // is dropped.
         QCOMPARE(w.Mapping().UScale, 640.0);
         QVERIFY(!w.History().CanUndo());
+        QCOMPARE(w.History().Steps(), size_t{0}); // nothing to redo over the new layout
         QVERIFY(!w.TextureShown);
         const TColour background = app->Settings().TempColor;
         // Both the old mesh pixel and the old stroke pixel now show the template background
@@ -606,6 +823,13 @@
         Release(w, 574, 430);
         QCOMPARE(model.Vertices[corner].u, 0.9);
         QCOMPARE(model.Vertices[corner].v, 0.1);
+        // Undone and redone once, so that the file written below carries the redone UVs.
+        w.Undo1->trigger();
+        QCOMPARE(model.Vertices[corner].u, 1.0);
+        QCOMPARE(model.Vertices[corner].v, 0.0);
+        w.Redo1->trigger();
+        QCOMPARE(model.Vertices[corner].u, 0.9);
+        QCOMPARE(model.Vertices[corner].v, 0.1);
 
         // The preview is made active and every item selected, so the RDS write acts on them. The
         // queued file answer supplies the output path.
